The login history tests mostly count entries and seldom check which ones were loaded. A history with the right number of wrong users or servers would pass. The check after the second load is empty text, which a user that was never loaded gives as well. The test accounts also share one user type and one automatic login value, and the limit of fifty is tried only with sixty entries in both lists. The tests should pin the names, server addresses and per-account values that come in, and the limit at its edge and for each list separately.

The weakness here is in what the checks compare. Several of them look at the size of a list and at most one element of it, so they accept a history that has the right number of entries with the wrong content. The loader's job is to return particular accounts and particular servers in file order, and that is what I want the tests to state.

The clearest case is the second load. The present comment says that loading again replaces the lists, so u2 is found, but the only comparison after it is that GetUserPassword("u2") equals the empty text. That answer is also what a user absent from the list gets. If LoadHistory returned true and left the old users in place, the call would still return the empty text and the test would pass.

Under the new lines, the names after that second load must be exactly u2. If u1 from the first file were still there, the list would be u1 followed by further names, and the comparison would fail before the password is asked for. The password check then says what its comment means: u2 is loaded, and its password does not decrypt. I leave the password text in that file exactly as it is, because only its failure to decrypt matters.

I do not check the server list after this second load. The second file contains no server list, and the comment about replaced lists probably covers that case too, but I would be resting a new expectation on a comment alone. The user list is enough to give the existing password check its meaning.

The rows of serverListAfterUserList have the same problem in another form. The row with other elements expects the counts 2 and 1 for a user list that holds u, an unrelated element and v. A loader that took the unrelated element for a user with an empty name and lost v would also give 2. With names as the expected values, that loader gives u and an empty name, which differs from u and v, so the row fails as it should.

I therefore turn the two int columns into QStringList columns and keep the XML of every row as it stands. The expected lists follow directly from that XML and the present counts: one user u and no server, no user and the server s, the users u and v with the server s, and finally two empty lists. The comment above the rows speaks of a misplaced server list that counts 0, so it has to speak of no servers instead.

To compare names, I need the user names and the server addresses as lists. I could compare std::vector<std::string> values directly, since the server list already has that type. QStringList is the better choice because Qt Test has its own comparison for it, which reports the index and the values that differ, and because it works as a data column without any registration. Two small helpers, UserNames and ServerUrls, do the conversion. They take the history by non-const reference, because the tests so far call these getters on non-const objects only and I do not want to assume more.

The limit test writes 60 users and 60 servers and checks that 50 of each remain and that the last ones are u49 and s49. That shows the first fifty are probably kept, but it says nothing about u1 to u48 individually, and it does not try a list that just reaches the limit. An off-by-one mistake that only affects a list of exactly 50 entries would go unnoticed.

I make the test data-driven, with 49, 50, 51 and 60 entries in both lists. For 49 entries the expected names are u0 to u48, for 50 and 51 they are u0 to u49, and the 60-entry row keeps the old case. A helper named Numbered builds the expected list from a prefix and a count, so each row compares every name and its position. The former checks on the size and on the last element are contained in that comparison.

Two more rows give the lists different lengths: 60 users with 3 servers, and 3 users with 60 servers. At present both lists are cut in the same run, so a single counter shared by both lists in some way could hide behind equal lengths. With the new rows, the expected results are 50 users and 3 servers, then 3 users and 50 servers. Each follows from a limit applied to each list by itself.

The other gap is in the values of an account. UserXml writes usertype as 1 and autologin as 0 for every account, so no test that uses it can tell an autologin value read from the file from a constant, or one UserXml account's usertype or autologin from another's. I give UserXml two further parameters with those same texts as defaults. The existing calls with a number and a password therefore produce the same XML as before.

The new test writes two accounts with different passwords, the first with type 1 and automatic login 0, the second with type 2 and automatic login 1. For the second account, UserXml produces username u2, relativeurl /r2, usertype 2 and autologin 1, and the test expects those texts in the second entry. It also asks for both passwords by name, so a lookup that always used the first entry would return the first plain text for u2 and fail. The passwords go through Encrypt, whose output is base64 and so needs no XML escaping.

In the malformed file, the comment says that the entry begun before the bad tag counts as well as the one after it, yet only the second name is compared. An entry with an empty or damaged name in front would satisfy the size of 2. Comparing the names with u1 and u2 makes the check match the comment, and it still contains both the size and the second name.

The change stays within the test code and asks nothing new of CLoginHistory: the expectations rest on file order, on the limit of fifty and on attribute texts being kept as written. I keep WriteHistory and the way each test builds its object after the file is in place, so a history still loads without a call to LoadHistory where the test only reads the lists. The only further include is QStringList, which the helpers and the columns now name directly.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,16 +27,47 @@
     return out;
 }
 
-// Both %1 take the number and %2 the password: UserXml(1, secret) gives username u1 and
-// relativeurl /r1. The password goes in without XML escaping, so it must hold no markup
-// characters.
-QByteArray UserXml(int i, const std::string& password)
-{
-    return QStringLiteral("  <user username=\"u%1\" password=\"%2\" relativeurl=\"/r%1\" usertype=\"1\" "
-                          "autologin=\"0\"/>\r\n")
+// Both %1 take the number, %2 the password, %3 the user type and %4 the automatic login:
+// UserXml(1, secret) gives username u1, relativeurl /r1, usertype 1 and autologin 0. The texts go
+// in without XML escaping, so they must hold no markup characters.
+QByteArray UserXml(int i, const std::string& password, const QString& userType = QStringLiteral("1"),
+                   const QString& autoLogin = QStringLiteral("0"))
+{
+    return QStringLiteral("  <user username=\"u%1\" password=\"%2\" relativeurl=\"/r%1\" usertype=\"%3\" "
+                          "autologin=\"%4\"/>\r\n")
         .arg(i)
         .arg(QString::fromStdString(password))
+        .arg(userType)
+        .arg(autoLogin)
         .toUtf8();
+}
+
+// The loaded user names in list order. As a QStringList, a failed comparison names the entry that
+// differs.
+QStringList UserNames(CLoginHistory& history)
+{
+    QStringList names;
+    for (const LoginUserEntry& user : history.GetUserList())
+        names << QString::fromStdString(user.userName);
+    return names;
+}
+
+// The loaded server addresses in list order.
+QStringList ServerUrls(CLoginHistory& history)
+{
+    QStringList urls;
+    for (const std::string& url : history.GetServerList())
+        urls << QString::fromStdString(url);
+    return urls;
+}
+
+// Numbered("u", 3) gives u0, u1, u2.
+QStringList Numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     void pathIsBesideTheProgram();
     void missingFile();
     void loadsAndDecryptsOnRequest();
+    void accountsKeepTheirOwnValues();
+    void limitsToFifty_data();
     void limitsToFifty();
     void serverListAfterUserList_data();
     void serverListAfterUserList();
@@ -121,8 +155,10 @@
 
     // A password that does not decrypt gives the empty text.
     WriteHistory("<history><userlist>" + UserXml(2, "bm90IGEgcGFzc3dvcmQ=") + "</userlist></history>");
-    // Loading again on the same object replaces its lists, so u2 is found.
+    // Loading again on the same object replaces its lists, so u2 is the one user left. The names
+    // are compared first, as a user that was not loaded gives the empty text too.
     QVERIFY(history.LoadHistory());
+    QCOMPARE(UserNames(history), QStringList{"u2"});
     QCOMPARE(history.GetUserPassword("u2"), std::string());
 
     // Nothing of the password reaches the log.
@@ -137,55 +173,98 @@
     }
 }
 
+void TestLoginHistory::accountsKeepTheirOwnValues()
+{
+    // The two accounts differ in every attribute, so a value taken from the wrong one shows.
+    const std::string first = Encrypt("first<1>");
+    const std::string second = Encrypt("second&2");
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+    WriteHistory("<history><userlist>\r\n" + UserXml(1, first, "1", "0") + UserXml(2, second, "2", "1")
+                 + "</userlist></history>");
+    CLoginHistory history;
+    QCOMPARE(UserNames(history), (QStringList{"u1", "u2"}));
+    const LoginUserEntry& u = history.GetUserList().at(0);
+    QCOMPARE(u.encryptedPassword, first);
+    QCOMPARE(u.relativeUrl, std::string("/r1"));
+    QCOMPARE(u.userType, std::string("1"));
+    QCOMPARE(u.autoLogin, std::string("0"));
+    const LoginUserEntry& v = history.GetUserList().at(1);
+    QCOMPARE(v.encryptedPassword, second);
+    QCOMPARE(v.relativeUrl, std::string("/r2"));
+    QCOMPARE(v.userType, std::string("2"));
+    QCOMPARE(v.autoLogin, std::string("1"));
+    QCOMPARE(history.GetUserPassword("u1"), std::string("first<1>"));
+    QCOMPARE(history.GetUserPassword("u2"), std::string("second&2"));
+}
+
+void TestLoginHistory::limitsToFifty_data()
+{
+    // The limit holds for each list by itself, so the last rows fill only one of them beyond it.
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<int>("keptUsers");
+    QTest::addColumn<int>("keptServers");
+    QTest::newRow("one below the limit") << 49 << 49 << 49 << 49;
+    QTest::newRow("at the limit") << 50 << 50 << 50 << 50;
+    QTest::newRow("one above the limit") << 51 << 51 << 50 << 50;
+    QTest::newRow("far above the limit") << 60 << 60 << 50 << 50;
+    QTest::newRow("only users above the limit") << 60 << 3 << 50 << 3;
+    QTest::newRow("only servers above the limit") << 3 << 60 << 3 << 50;
+}
+
 void TestLoginHistory::limitsToFifty()
 {
-    // Entries run from 0 to 59. The first 50 are kept, so the last ones left are u49 and s49, not
-    // u59 and s59.
+    QFETCH(int, users);
+    QFETCH(int, servers);
+    QFETCH(int, keptUsers);
+    QFETCH(int, keptServers);
+    // Entries are numbered from 0. The first 50 are kept, so of 60 the last ones left are u49 and
+    // s49, not u59 and s59.
     QByteArray xml = "<history><userlist>\r\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < users; ++i)
         xml += UserXml(i, "");
     xml += "</userlist><serverlist>";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < servers; ++i)
         xml += "<server url=\"s" + QByteArray::number(i) + "\"/>";
     xml += "</serverlist></history>";
     WriteHistory(xml);
     CLoginHistory history;
-    QCOMPARE(history.GetUserList().size(), size_t(50));
-    QCOMPARE(history.GetUserList().back().userName, std::string("u49"));
-    QCOMPARE(history.GetServerList().size(), size_t(50));
-    QCOMPARE(history.GetServerList().back(), std::string("s49"));
+    QCOMPARE(UserNames(history), Numbered("u", keptUsers));
+    QCOMPARE(ServerUrls(history), Numbered("s", keptServers));
 }
 
 void TestLoginHistory::serverListAfterUserList_data()
 {
-    // A server list is looked for after the user list, so one placed before it counts 0; with no
-    // user list at all it is found.
+    // A server list is looked for after the user list, so one placed before it gives no servers;
+    // with no user list at all it is found.
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("users");
-    QTest::addColumn<int>("servers");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("servers");
     QTest::newRow("servers before users are not found")
         << QByteArray("<history><serverlist><server url=\"s\"/></serverlist>"
                       "<userlist><user username=\"u\"/></userlist></history>")
-        << 1 << 0;
+        << QStringList{"u"} << QStringList();
     QTest::newRow("servers found without a user list")
-        << QByteArray("<history><serverlist><server url=\"s\"/></serverlist></history>") << 0 << 1;
+        << QByteArray("<history><serverlist><server url=\"s\"/></serverlist></history>")
+        << QStringList() << QStringList{"s"};
     QTest::newRow("other elements ignored")
         << QByteArray("<history><x/><userlist><user username=\"u\"/><other/><user username=\"v\"/></userlist>"
                       "<y/><serverlist><server url=\"s\"/></serverlist></history>")
-        << 2 << 1;
+        << QStringList{"u", "v"} << QStringList{"s"};
     QTest::newRow("no history element") << QByteArray("<other><userlist><user username=\"u\"/></userlist></other>")
-                                        << 0 << 0;
+                                        << QStringList() << QStringList();
 }
 
 void TestLoginHistory::serverListAfterUserList()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, users);
-    QFETCH(int, servers);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, servers);
     WriteHistory(xml);
     CLoginHistory history;
-    QCOMPARE(int(history.GetUserList().size()), users);
-    QCOMPARE(int(history.GetServerList().size()), servers);
+    QCOMPARE(UserNames(history), users);
+    QCOMPARE(ServerUrls(history), servers);
 }
 
 void TestLoginHistory::malformedFileGivesWhatParsed()
@@ -194,8 +273,7 @@
     WriteHistory("<history><userlist><user username=\"u1\"><1bad><user username=\"u2\"/></userlist></history>");
     CLoginHistory history;
     // The entry begun before the bad tag counts as well as the one after it.
-    QCOMPARE(history.GetUserList().size(), size_t(2));
-    QCOMPARE(history.GetUserList().at(1).userName, std::string("u2"));
+    QCOMPARE(UserNames(history), (QStringList{"u1", "u2"}));
 }
 
 QTEST_GUILESS_MAIN(TestLoginHistory)
